The grid tests check rows far more loosely than columns. In the measuring table every cell is 5 high, so a layout that picks the wrong cell's height for a row still passes, and the row heights are not compared there. Spare height is tried with centred rows and one resizable row, but not with top or bottom alignment or with vgridalign. A grid shrunk from several rows is not measured either. Please bring the row checks up to the level of the column checks, so that a mistake confined to rows is caught.

A grid container does the same work on two axes: it measures columns and rows, then shares out spare width and spare height. The present tests treat the first axis seriously and the second one lightly. A mistake that touches rows alone can therefore get through, and that kind of mistake is easy to make when similar code exists once for each direction.

The measuring table shows this most clearly. MeasureCase carries one width per child, and its comment fixes the height at 5. The loop that builds the children passes that literal 5 to Cell. The expected values include columnWidths, naturalWidth and naturalHeight, but no row heights, although the header declares GetRowHeights next to GetColumnWidths.

Take the case named "two columns", with widths 10, 20 and 30 in a table of two rows and two columns. Today the first row holds two cells of 5 and the second row one cell of 5, so the natural height is 10. A layout that took the first cell of a row, the last one or the shortest one would also report 10, so the check cannot tell these rules apart.

With heights 5, 9 and 7 in the same case, the first row has to be 9 and the second 7, which gives a natural height of 16. Taking the first cell of each row would give 5 and 7, so the total would be 12 and the check would fail. The expected column widths of 30 and 20 and the natural width of 50 stay as they are, because the widths do not change.

That case alone does not catch a layout that lets the last cell of a row win, since 9 comes last in its row. The case with children beyond the table covers this with heights 5, 3 and 9. Its single row must be 5 high, while taking the last accepted cell would give 3. The refused third child is the tallest of the three, so a row of 9 would show that a refused child still takes part in the measurement.

The zero and negative size cases get the same treatment for refused children. With zero rows and columns the accepted cell is 5 high and the refused one is 6, so the height must stay 5. With -3 columns there are two rows of 5 and 6, the child of height 8 is refused, and the natural height becomes 11. Here I move an expected number from 10 to 11 because the input changes, which makes the check stricter.

I prefer a heights list in each case over a separate test for row heights. The table already lists the sizes that matter, and a second table would repeat the same attributes and child counts. The price is two lists that must have equal length, so the loop asserts that before it indexes into heights. A badly written case then stops with a clear failure instead of reading past the end of a vector.

SharesTheSpareHeightByRows has two situations written out by hand: CENTER, and a resizable first row. It reads only the tops in the centred part, and the height of a only in the resizable part. The two situations also repeat the same steps of loading, checking for null, setting the bounds and reading rectangles. More alignments in that form would mean more copies of these steps, so I turn the test into a table that gives the top and height of both cells.

The inputs stay the same: rows of 10 and 20 in a height of 70, with a natural height of 30 and a spare height of 40. With CENTER each row gets 20, so the parts are 30 and 40 high and the cells start at 10 and 40, exactly the positions checked today. With the resizable first row, a is 50 high from 0 and b starts at 50, again the same values. The heights of both cells are now compared in both situations.

The new alignments follow from the same parts. With BOTTOM the cells end at 30 and 70, so they start at 20 and 50. With TOP they start at 0 and 30. A layout that confused the two ends, or ignored valign for one of them, passes the present test because CENTER is symmetric; in the new table it fails.

vgridalign is a different mechanism, because it moves the whole table and leaves the rows at their natural heights. With CENTER half of the spare 40 goes above the table, so the cells start at 20 and 30. With BOTTOM all of it goes above, so they start at 40 and 50. The header documents vgridalign together with hgridalign as the placement of the whole table, so these values are the vertical counterpart of that rule. I set valign to FILL in both cases to make it plain that the rows take no share even then.

PreferredSizeAddsGapsAndPaddings already has a comment saying that the rows are 5 and 7, yet for the rows it asserts only the total of 22 and the top of d. Comparing GetRowHeights with 5 and 7 there turns the comment into a check. It also confirms that the gap of 6 and the paddings of 2 stay out of the row heights themselves, since these belong to the preferred height.

Shrinking the table is the last imbalance. The test loads three columns, reduces the grid to one cell and expects a natural width of 10. I repeat that with three rows of 5, where the natural height must be 5 and not 15, and the row list must hold the single value 5. I do not compare the top of a in this part. It depends on the grid's default valign, which these lines do not settle, and the point here is which cells are measured.

I also keep two questions out of the tables: how several resizable rows divide the spare height among themselves, and how a table with trailing empty rows is measured. The column rule for trailing empty columns is unusual enough that I would want to check the row code before writing down a number for it. Everything else rests on the documented row rule or on a column result that is already pinned, so these expectations should hold with the grid as it is. No name outside this test source is affected.

@@ -39,10 +39,13 @@
 struct MeasureCase {
     const char* name;
     std::string attributes;
-    std::vector<int> widths; // one child each, height 5
+    std::vector<int> widths;  // one child each
+    std::vector<int> heights; // of the same children, so as many as there are widths
     int rows, cols;
     // The widest cell of each column, with 0 for a column that has no cell.
     std::vector<int> columnWidths;
+    // The tallest accepted cell of each row; a table without cells reports 0.
+    std::vector<int> rowHeights;
     int naturalWidth;
     int naturalHeight;
     // How many children the grid accepts, which is lower than the number of widths when the table
@@ -53,13 +56,16 @@
 TEST_F(GridTest, MeasuresColumnsRowsAndTheEmptyCellsOfTheTable)
 {
     const std::vector<MeasureCase> cases = {
-        {"two columns", "rows=\"2\" cols=\"2\"", {10, 20, 30}, 2, 2, {30, 20}, 50, 10, 3},
-        {"trailing empty columns take the last width", "cols=\"3\"", {40}, 1, 3, {40, 0, 0}, 120, 5, 1},
-        {"no children", "rows=\"2\" cols=\"2\"", {}, 2, 2, {0, 0}, 0, 0, 0},
-        {"absent size is one cell", "", {7}, 1, 1, {7}, 7, 5, 1},
-        {"zero rows and columns are one", "rows=\"0\" cols=\"0\"", {7, 9}, 1, 1, {7}, 7, 5, 1},
-        {"negative columns are one", "rows=\"2\" cols=\"-3\"", {7, 9, 11}, 2, 1, {9}, 9, 10, 2},
-        {"children beyond the table are refused", "rows=\"1\" cols=\"2\"", {4, 6, 8}, 1, 2, {4, 6}, 10, 5, 2},
+        // Heights 5 and 9 share the first row, which is 9 high; the 7 is alone in the second.
+        {"two columns", "rows=\"2\" cols=\"2\"", {10, 20, 30}, {5, 9, 7}, 2, 2, {30, 20}, {9, 7}, 50, 16, 3},
+        {"trailing empty columns take the last width", "cols=\"3\"", {40}, {5}, 1, 3, {40, 0, 0}, {5}, 120, 5, 1},
+        {"no children", "rows=\"2\" cols=\"2\"", {}, {}, 2, 2, {0, 0}, {0, 0}, 0, 0, 0},
+        {"absent size is one cell", "", {7}, {5}, 1, 1, {7}, {5}, 7, 5, 1},
+        // In the cases below the refused child is the tallest, so it would show in the row heights.
+        {"zero rows and columns are one", "rows=\"0\" cols=\"0\"", {7, 9}, {5, 6}, 1, 1, {7}, {5}, 7, 5, 1},
+        {"negative columns are one", "rows=\"2\" cols=\"-3\"", {7, 9, 11}, {5, 6, 8}, 2, 1, {9}, {5, 6}, 9, 11, 2},
+        {"children beyond the table are refused", "rows=\"1\" cols=\"2\"", {4, 6, 8}, {5, 3, 9}, 1, 2, {4, 6}, {5},
+         10, 5, 2},
     };
     // Cells fill the table row by row. Widths 10, 20 and 30 in two columns put 10 and 30 in the
     // first, giving {30, 20} and a natural width of 50. Empty trailing columns report 0 but are
@@ -67,17 +73,19 @@
     // the grid has one, so two rows take 7 and 9, the column is 9 wide and the 11 is refused.
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.widths.size(), c.heights.size());
         std::string children;
         // The ids run c0, c1 and so on. The lookup of refused children builds the id from one
         // digit, so a case can have at most ten widths.
         for (size_t i = 0; i < c.widths.size(); ++i)
-            children += Cell(("c" + std::to_string(i)).c_str(), c.widths[i], 5);
+            children += Cell(("c" + std::to_string(i)).c_str(), c.widths[i], c.heights[i]);
         CGUIGridContainer* grid = LoadGrid(c.attributes, children);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetRows(), c.rows);
         EXPECT_EQ(grid->GetCols(), c.cols);
         EXPECT_EQ(grid->GetChildren().size(), c.children);
         EXPECT_EQ(grid->GetColumnWidths(), c.columnWidths);
+        EXPECT_EQ(grid->GetRowHeights(), c.rowHeights);
         EXPECT_EQ(grid->GetNaturalWidth(), c.naturalWidth);
         EXPECT_EQ(grid->GetNaturalHeight(), c.naturalHeight);
         // A refused child is not part of the tree.
@@ -97,6 +105,8 @@
     // A row is as high as its tallest cell, so the rows are 5 and 7. One gap of 6 and a padding of
     // 2 at top and bottom bring the total to 22.
     EXPECT_EQ(grid->PreferredHeight(), 1 * 6 + 2 * 2 + 12);
+    // The gap and the padding are not part of the row heights.
+    EXPECT_EQ(grid->GetRowHeights(), (std::vector<int>{5, 7}));
     // Loading gives the grid its preferred size. The 10 that leads the positions below is the
     // grid's own origin, so c starts at 10 + 3 + 28 = 41.
     EXPECT_EQ(grid->GetWidth(), grid->PreferredWidth());
@@ -156,27 +166,48 @@
     }
 }
 
+struct RowPlaceCase {
+    const char* name;
+    std::string attributes;
+    std::string children;
+    // top and height of a and b
+    int aTop, aHeight, bTop, bHeight;
+};
+
+// The spare 40 is split into 20 for each row, so the parts are 30 and 40 high. Centred, a starts
+// at (30 - 10) / 2 = 10 and b at 30 + (40 - 20) / 2 = 40. With BOTTOM they end at their parts'
+// bottom edges, so they start at 20 and 50.
 TEST_F(GridTest, SharesTheSpareHeightByRows)
 {
-    // Two rows of heights 10 and 20 in a height of 70 (natural 30).
-    CGUIGridContainer* grid =
-        LoadGrid("rows=\"2\" valign=\"CENTER\"", Cell("a", 10, 10) + Cell("b", 10, 20));
-    ASSERT_NE(grid, nullptr);
-    // The spare 40 is split into 20 for each row, so the parts are 30 and 40 high. Centring puts a
-    // at 10 and b at 30 + 10 = 40.
-    grid->SetBounds(0, 0, 10, 70);
-    EXPECT_EQ(FindBuiltElement(u"a")->GetRect().top, 0 + 20 / 2);
-    EXPECT_EQ(FindBuiltElement(u"b")->GetRect().top, 10 + 20 + 20 / 2);
-
-    // A resizable row takes the whole spare 40 instead of a half, so a is 50 high and b starts
-    // right below it.
-    grid = LoadGrid("rows=\"2\"", Cell("a", 10, 10, "resizable_v=\"true\"") + Cell("b", 10, 20));
-    ASSERT_NE(grid, nullptr);
-    grid->SetBounds(0, 0, 10, 70);
-    const CBigRect a = FindBuiltElement(u"a")->GetRect();
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.bottom - a.top, 10 + 40);
-    EXPECT_EQ(FindBuiltElement(u"b")->GetRect().top, 50);
+    // Two rows of heights 10 and 20 in a height of 70; the natural height is 30.
+    const std::string fixedCells = Cell("a", 10, 10) + Cell("b", 10, 20);
+    const std::vector<RowPlaceCase> cases = {
+        {"CENTER centres in each part", "rows=\"2\" valign=\"CENTER\"", fixedCells, 10, 10, 40, 20},
+        {"BOTTOM puts the part above", "rows=\"2\" valign=\"BOTTOM\"", fixedCells, 20, 10, 50, 20},
+        {"TOP keeps cells at their start", "rows=\"2\" valign=\"TOP\"", fixedCells, 0, 10, 30, 20},
+        {"a resizable row takes the whole spare height", "rows=\"2\"",
+         Cell("a", 10, 10, "resizable_v=\"true\"") + Cell("b", 10, 20), 0, 50, 50, 20},
+        {"vgridalign CENTER centres the table, no shares", "rows=\"2\" vgridalign=\"CENTER\" valign=\"FILL\"",
+         fixedCells, 20, 10, 30, 20},
+        {"vgridalign BOTTOM puts the table at the bottom", "rows=\"2\" vgridalign=\"BOTTOM\" valign=\"FILL\"",
+         fixedCells, 40, 10, 50, 20},
+    };
+    // A resizable row takes the full 40, so a grows to 50 and b starts right below it. When
+    // vgridalign moves the table, the spare goes above it, 20 for CENTER and 40 for BOTTOM, and
+    // the rows keep their natural heights.
+    for (const RowPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUIGridContainer* grid = LoadGrid(c.attributes, c.children);
+        ASSERT_NE(grid, nullptr);
+        // The width of 10 equals the natural width, which leaves no spare space horizontally.
+        grid->SetBounds(0, 0, 10, 70);
+        const CBigRect a = FindBuiltElement(u"a")->GetRect();
+        const CBigRect b = FindBuiltElement(u"b")->GetRect();
+        EXPECT_EQ(a.top, c.aTop);
+        EXPECT_EQ(a.bottom - a.top, c.aHeight);
+        EXPECT_EQ(b.top, c.bTop);
+        EXPECT_EQ(b.bottom - b.top, c.bHeight);
+    }
 }
 
 TEST_F(GridTest, CodeSizesBelowOneAreOne)
@@ -206,6 +237,15 @@
     grid->SetBounds(0, 0, 40, 5);
     EXPECT_EQ(grid->GetNaturalWidth(), 10);
     EXPECT_EQ(FindBuiltElement(u"a")->GetRect().left, 0);
+
+    // Rows shrink in the same way: one of three rows is left, so the natural height is 5 and
+    // not 15.
+    grid = LoadGrid("rows=\"3\"", Cell("a", 10, 5) + Cell("b", 10, 5) + Cell("c", 10, 5));
+    ASSERT_NE(grid, nullptr);
+    grid->SetGridSize(1, 1);
+    grid->SetBounds(0, 0, 10, 40);
+    EXPECT_EQ(grid->GetNaturalHeight(), 5);
+    EXPECT_EQ(grid->GetRowHeights(), std::vector<int>{5});
 }
 
 // ---- option panel ----
